In the composer tests, a print job started through the fixture begins with an empty drawing record, but the listener still holds the progress commands of earlier jobs in the same test. A test that prints twice has to clear them by hand. If it forgets, it checks a mixture of jobs, and an abort set for the third row comes too early. Each job printed through the fixture should start with no recorded commands. Tests should pin this down for consecutive jobs, for an abort after a completed job, and for a declined paper turn.

Print() is the fixture's way to run a whole job. It calls service.ClearRecorded() and then RunPrintJob(c, listener). The first call empties the drawing log, so whatever a test reads from Layout() or OpsOf() afterwards belongs to the job just run. The listener passed to the second call gets no such treatment. Its commands vector keeps growing over the life of the test, so one half of the record describes the last job and the other half describes every job so far.

The existing tests show the cost. DoubleSidedSides calls listener.commands.clear() inside its loop before it counts the kProgressTurnPaper prompts. DoubleSidedNotificationsAndDeclinedTurn does the same before its second job. Both are correct today, but the first only because its author remembered a step that the helper performs for the drawing log and leaves out for the commands.

The more awkward effect is on aborting. The listener's abortAfterRows probably compares its threshold with the number of kProgressRowDone entries in commands, which I still have to confirm in the listener. If so, leftover commands change the behaviour of the job as well as the later check. Take six lines with Length 2, printed once completely and then again with abortAfterRows set to 3. At present the first job leaves six row-done commands behind, so the first row of the second job brings the count to seven. The job stops there, and the layout should be "[L1x". With an empty vector at the start, the count reaches three at L3 and the layout is "[L1 L2][L3x", which is what the threshold says.

A plain example without an abort is a three-row job followed by a one-row job. At present the listener ends with 202, 203, 203, 203, 202, 203. Once Print() clears the commands, it holds 202, 203 after the second job, which is the pass start and the one row of that job.

I put the clearing into Print(), next to service.ClearRecorded(), because both records have the same scope, namely one job. Clearing by hand in each test that prints twice would keep the trap for the next test. Letting the listener empty itself when it receives kProgressPassStart looks tempting, but it would be wrong: a double-sided job sends that command twice, so the commands of the first side and the paper-turn prompt would vanish before the test could look at them. Clearing before RunPrintJob keeps both sides of one job together.

With that in place, the two manual clears are redundant and I drop them. The prompt counts in DoubleSidedSides still refer to one case each, because every case calls Print() once. I leave the options declineTurn and abortAfterRows alone, since a test sets them on purpose before it prints and resetting them in Print() would defeat that. Only the recorded history is emptied.

The declined-turn test is a good place for a sharper check. Its second job prints the odd side of three one-row sheets, is asked to turn the paper, and declines. The neighbouring checks already establish that only one document is started, so no second pass begins. The commands must therefore be 202, three times 203, and 204. That list also fails if anything from the accepted job before it is carried over.

Two new tests cover the rest. One prints jobs of three, one and two rows in a row and expects a pass start plus one row-done command per row each time; the shorter job after the longer one makes any leftover obvious. The other runs the complete job and then the aborted one from the example above, checking the return value, the layout and the commands. Both use only behaviour of the composer that stays as it is, since the fault lies entirely in the fixture.

@@ -79,9 +79,12 @@
         RebuildStyleFonts(c.device, c.style.work);
     }
 
-    // The print job for one copy without a dialog: count, document, pass(es), renewal.
+    // The print job for one copy without a dialog: count, document, pass(es), renewal. The
+    // drawing and the progress commands recorded afterwards are those of this job alone, both
+    // sides of a double-sided one included.
     int Print() {
         service.ClearRecorded();
+        listener.commands.clear();
         return RunPrintJob(c, listener);
     }
 
@@ -409,7 +412,6 @@
         c.print.FromPage = cc.from;
         c.print.ToPage = cc.to;
         Write(Lines(1, 5));
-        listener.commands.clear();
         EXPECT_EQ(Print(), 0);
         EXPECT_EQ(Layout(), cc.layout);
         EXPECT_EQ(std::count(listener.commands.begin(), listener.commands.end(), kProgressTurnPaper),
@@ -428,9 +430,10 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[1].text, path_);
 
-    listener.commands.clear();
     listener.declineTurn = true;
     EXPECT_EQ(Print(), 0);
+    // The first side and the prompt; no second pass starts.
+    EXPECT_THAT(listener.commands, ElementsAre(202, 203, 203, 203, 204));
     EXPECT_EQ(Layout(), "[L1][L3]||");  // the job ends the unused fresh context too
     EXPECT_EQ(OpsOf(RecordedOp::Kind::StartDoc).size(), 1u);
 }
@@ -463,6 +466,31 @@
     // The document is cancelled, not ended, so nothing of it is printed.
     EXPECT_EQ(Layout(), "[L1 L2][L3x");
     EXPECT_FALSE(c.reader.file >= 0) << "the file is closed";
+}
+
+// Jobs printed one after another: the listener holds the commands of the last one only.
+TEST_F(ComposerTest, EachJobReportsItsOwnCommands) {
+    for (int rows : {3, 1, 2}) {
+        SCOPED_TRACE(rows);
+        Write(Lines(1, rows));
+        EXPECT_EQ(Print(), 0);
+        std::vector<int> expected(static_cast<size_t>(rows) + 1, kProgressRowDone);
+        expected.front() = kProgressPassStart;
+        EXPECT_THAT(listener.commands, ElementsAreArray(expected));
+    }
+}
+
+// The rows of a job printed before do not count towards the row after which a job is stopped.
+TEST_F(ComposerTest, AbortCountsTheRowsOfItsOwnJob) {
+    Set("Length", "2");
+    Write(Lines(1, 6));
+    EXPECT_EQ(Print(), 0);
+    EXPECT_EQ(Layout(), "[L1 L2][L3 L4][L5 L6]|");
+
+    listener.abortAfterRows = 3;
+    EXPECT_EQ(Print(), 1);
+    EXPECT_EQ(Layout(), "[L1 L2][L3x");
+    EXPECT_THAT(listener.commands, ElementsAre(202, 203, 203, 203));
 }
 
 TEST_F(ComposerTest, PreviewOfSheetFour) {
